The instruction page tests check what is left in the database in several different ways. Some count rows and read one value, while others join values in SQL of their own. The test for concurrent changes even carries its query as a data column, although the kind of editor already decides it. One topic check reads only the first duration, so an extra row would pass. I want the editor and instruction-deletion tests to compare stored rows in one consistent form that reveals missing, extra or wrong rows. No existing check may become weaker, and the program itself stays untouched.

The tests drive the editors and then ask the database what is really there, and that second half is where the repetition sits. After an instruction is changed, one statement reads insPeriod and another counts the rows of tblInstructions. The retry after a refused write does the same pair, and the fraction test does it for tblThemes. Each pair asks one question, namely whether the table holds exactly the row I expect, and splits it over two SQL strings and two QVariant conversions.

The split also leaves a gap. In the test that changes both kinds of row, the instruction gets a value check and a count, but the topic gets only SELECT thmDuration compared with 50.0. ProgramFolder::stored returns the first value of a result, so a topic editor that inserted a second row could still pass if the first value read happened to be 50. The comment above that test says the row count proves an update, and today this holds for the instruction half alone.

The concurrent-change test already contains the better idea. It flattens a table into text such as "Вводный|30|" and compares everything at once. However, the two queries are local to its data function, travel through a rowsQuery column, and come back out by QFETCH. That column carries no information: every row with topic false uses the instructions query, and every row with topic true uses the topics query. The test body can choose from topic by itself.

So I lift the flattening out of that data function into a private helper, storedRows, which takes a table and a list of fields. Two short wrappers, storedInstructions and storedThemes, fix the title, number and note fields of the two tables. The editor tests then compare one string, and the concurrent-change test picks a wrapper by topic.

I considered a helper that only counts rows. It would shorten the COUNT statements, but each test would still need a second statement for the value, and the concurrent-change test would keep its own SQL. I also considered moving just the two existing queries into functions unchanged. That leaves the same IFNULL and group_concat construction written twice, and the deletion tests, which want identifiers instead of titles, would gain nothing from it.

The existing expression cannot be reused as it stands, because it protects only the note against NULL. In SQLite, joining text with NULL gives NULL, and group_concat skips NULL. A row whose insPeriod is NULL would therefore vanish from the text. That is harmless where the vanished row is the one a non-empty result expects, since the comparison then fails, but it matters where the expected result is an empty table.

The refused empty period is exactly that case. Suppose the editor wrongly stored "Целевой" with a NULL period. The present COUNT gives 1 and fails against 0, as it should. The old flattening would give an empty string and pass. With IFNULL around every field, the helper gives "Целевой||", which differs from the empty string, so replacing the count there does not loosen the check. The outer IFNULL remains for a table that really has no rows.

For a normal save, take the instruction whose period goes from 0 to 365. Today the two checks see 365 and 1. The new check sees "Вводный|365|", which also confirms that the title survived and that no note appeared. If a second identical row were inserted, the text would be "Вводный|365|,Вводный|365|", and the comparison would fail with both rows shown in the message.

Topics need care with the number format. The concurrent-change data already expects "Общие сведения|60.0|" after an update with the integer 60, and its comment explains that the column holds real numbers. The topic saved with 50 must therefore read "Общие сведения|50.0|", and the untouched fraction reads "Общие сведения|12.5|". Wrapping the field in IFNULL does not change how a non-NULL number is turned into text, so the expected strings in the data rows stay as they are.

The deletion test uses group_concat directly for three tables and expects "2" from each. The same helper with a single field gives the same text, since there is no separator to add between fields. I also use it for prtInstr, where the present check reads one value. The expected "1" then says that exactly one protocol is left and that it still names the deleted instruction.

In the refused deletion, three COUNT statements each filter on the instruction's identifier. One instruction, one topic and one profession link are inserted there, so the list of identifiers in each table has to be "1". This is at least as strict as before: the filtered count ignores rows with another identifier, while the joined list would show them.

Two comments follow the checks. In the empty-period test, the comment says that the second attempt looks the row up by its title, which stops being true once the whole table is compared. It should say that the title has to be stored. The check on insOrgID beside it stays, because the organization is not part of the flattened text. In the deletion test, the explanation of the "2" should name the helper.

The format has limits, which I accept. A title containing a comma or a vertical bar could make two different tables read alike, but the titles used in these comparisons contain neither. The order in which group_concat joins rows is not fixed by the query, but every comparison here expects at most one row, so nothing depends on it. A later test that expects several rows would have to think about order first.

No new test case is needed, because the checks themselves are the subject. What they should pin down is the complete content of the table after a refusal, after a successful retry, after a conflict and after a deletion. The conflict test also keeps its proof that the typed title never reaches the row, since "Набранное название" occurs in none of the expected strings. Everything the helper needs is already in use here: stored, QString::arg and QStringList. The change stays within the tests.

@@ -38,6 +38,25 @@
 
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return m_folder->stored(sql, params); }
 
+    // Flattens a table into one string, so that a single comparison finds a wrong value as well as
+    // a missing or extra row: fields are joined with '|' and rows with ','. The inner IFNULL is
+    // needed because joining with NULL gives NULL, which group_concat() skips, and the row would
+    // go unnoticed; the outer one turns the NULL of an empty table into ''.
+    QString storedRows(const QString &table, const QStringList &fields)
+    {
+        QStringList values;
+        for (const QString &field : fields)
+            values << QString("IFNULL(%1, '')").arg(field);
+        const QString row = values.join(" || '|' || ");
+        return stored(QString("SELECT IFNULL(group_concat(%1), '') FROM %2").arg(row, table)).toString();
+    }
+
+    // Such as "Вводный|30|" for an instruction without a note.
+    QString storedInstructions() { return storedRows("tblInstructions", {"insTitle", "insPeriod", "insNotes"}); }
+
+    // Such as "Общие сведения|45.0|" for a topic without a description.
+    QString storedThemes() { return storedRows("tblThemes", {"thmTitle", "thmDuration", "thmDescribe"}); }
+
     void exec(const QString &sql, const QVariantList &params = {}) { m_folder->exec(sql, params); }
 
     // Inserts directly by SQL, past the editor's checks. The folder is new for each test, so the
@@ -174,16 +193,16 @@
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, MessageKind::Warning);
         // A result of 0 means the dialog was not accepted. The typed title has to survive the
-        // refusal, because the second attempt below uses the same editor and looks the row up by
-        // that title.
+        // refusal, because the second attempt below uses the same editor and has to store that
+        // title.
         QCOMPARE(editor.result(), 0);
         QCOMPARE(control<QLineEdit>(&editor, "txtTitle")->text(), QString("Целевой"));
-        QCOMPARE(stored("SELECT COUNT(*) FROM tblInstructions"), QVariant(qlonglong(0)));
+        QCOMPARE(storedInstructions(), QString());
 
         period->setText("0");
         editor.btnOkClick();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(stored("SELECT insPeriod FROM tblInstructions WHERE insTitle = 'Целевой'"), QVariant(qlonglong(0)));
+        QCOMPARE(storedInstructions(), QString("Целевой|0|"));
         QCOMPARE(stored("SELECT insOrgID FROM tblInstructions"), QVariant(qlonglong(1)));
     }
 
@@ -201,8 +220,7 @@
         QCOMPARE(instruction.windowTitle(), QString("Изменить инструктаж"));
         control<QLineEdit>(&instruction, "txtPeriod")->setText("365");
         instruction.btnOkClick();
-        QCOMPARE(stored("SELECT insPeriod FROM tblInstructions"), QVariant(qlonglong(365)));
-        QCOMPARE(stored("SELECT COUNT(*) FROM tblInstructions"), QVariant(qlonglong(1)));
+        QCOMPARE(storedInstructions(), QString("Вводный|365|"));
 
         CurrentThemeID = 1;
         // The topic editor takes the instruction's title for its label from this variable, so it
@@ -220,7 +238,7 @@
         QCOMPARE(messages.shown().size(), 1);
         duration->setText("50");
         theme.btnOkClick();
-        QCOMPARE(stored("SELECT thmDuration FROM tblThemes"), QVariant(50.0));
+        QCOMPARE(storedThemes(), QString("Общие сведения|50.0|"));
     }
 
     // Professions 1 and 2 share a title, so the refusal of the third pick shows that the
@@ -280,12 +298,12 @@
         page->tbtnDeleteInsClick();
 
         QCOMPARE(messages.texts(), QStringList{"Удалить инструктаж \"Вводный\"?"});
-        // group_concat() joins the IDs of the remaining rows, so a result of "2" checks in one
+        // storedRows() joins the IDs of the remaining rows, so a result of "2" checks in one
         // step that the first row went and the second stayed.
-        QCOMPARE(stored("SELECT group_concat(insID) FROM tblInstructions"), QVariant("2"));
-        QCOMPARE(stored("SELECT group_concat(thmInsID) FROM tblThemes"), QVariant("2"));
-        QCOMPARE(stored("SELECT group_concat(inprInstrID) FROM tblInstrProff"), QVariant("2"));
-        QCOMPARE(stored("SELECT prtInstr FROM tblProtocols"), QVariant(qlonglong(1)));
+        QCOMPARE(storedRows("tblInstructions", {"insID"}), QString("2"));
+        QCOMPARE(storedRows("tblThemes", {"thmInsID"}), QString("2"));
+        QCOMPARE(storedRows("tblInstrProff", {"inprInstrID"}), QString("2"));
+        QCOMPARE(storedRows("tblProtocols", {"prtInstr"}), QString("1"));
         QCOMPARE(control<StringGrid>(page.get(), "sgrdInstructions")->rowCount(), 2);
         QCOMPARE(frame.statuses, (QStringList{"Удаление инструктажа...", "Готово"}));
     }
@@ -303,9 +321,9 @@
         TSqlite3Dataset dataset;
         dataset.setFileName(m_folder->databasePath());
         QVERIFY_THROWS_EXCEPTION(AppError, InstructionStore::deleteInstruction(dataset, 1));
-        QCOMPARE(stored("SELECT COUNT(*) FROM tblInstructions WHERE insID = 1"), QVariant(qlonglong(1)));
-        QCOMPARE(stored("SELECT COUNT(*) FROM tblInstrProff WHERE inprInstrID = 1"), QVariant(qlonglong(1)));
-        QCOMPARE(stored("SELECT COUNT(*) FROM tblThemes WHERE thmInsID = 1"), QVariant(qlonglong(1)));
+        QCOMPARE(storedRows("tblInstructions", {"insID"}), QString("1"));
+        QCOMPARE(storedRows("tblInstrProff", {"inprInstrID"}), QString("1"));
+        QCOMPARE(storedRows("tblThemes", {"thmInsID"}), QString("1"));
     }
 
     // A database error leaves btnOkClick() as an AppError. The editor must remain unaccepted with
@@ -320,54 +338,43 @@
         QVERIFY_THROWS_EXCEPTION(AppError, editor.btnOkClick());
         QCOMPARE(editor.result(), 0);
         QCOMPARE(control<QLineEdit>(&editor, "txtPeriod")->text(), QString("180"));
-        QCOMPARE(stored("SELECT insPeriod FROM tblInstructions"), QVariant(qlonglong(0)));
+        QCOMPARE(storedInstructions(), QString("Вводный|0|"));
 
         // With the trigger dropped, the second attempt changes the period from 0 to 180 and adds
         // no row.
         exec("DROP TRIGGER refuse");
         editor.btnOkClick();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(stored("SELECT insPeriod FROM tblInstructions"), QVariant(qlonglong(180)));
-        QCOMPARE(stored("SELECT COUNT(*) FROM tblInstructions"), QVariant(qlonglong(1)));
+        QCOMPARE(storedInstructions(), QString("Вводный|180|"));
     }
 
     // Two engineers on one database: neither editor writes over a row
     // someone else changed or deleted after the editor read it.
     void anotherUsersChangeIsNotOverwritten_data()
     {
-        // Flattens the table into one string such as "Вводный|30|". The inner IFNULL is needed
-        // because joining with NULL gives NULL, which group_concat() skips; the outer one turns
-        // the NULL of an empty table into ''.
-        const QString instructions
-            = "SELECT IFNULL(group_concat(insTitle || '|' || insPeriod || '|' || IFNULL(insNotes, '')), '') "
-              "FROM tblInstructions";
-        const QString topics = "SELECT IFNULL(group_concat(thmTitle || '|' || thmDuration || '|' || "
-                               "IFNULL(thmDescribe, '')), '') FROM tblThemes";
         QTest::addColumn<bool>("topic");
         QTest::addColumn<QString>("otherUser");
-        QTest::addColumn<QString>("rowsQuery");
         // Holds what the other user left behind. The title typed in the editor appears in none of
         // the rows, so a partial write fails the comparison too.
         QTest::addColumn<QString>("rowsAfter");
         QTest::newRow("instruction, period changed")
-            << false << "UPDATE tblInstructions SET insPeriod = 30" << instructions << "Вводный|30|";
+            << false << "UPDATE tblInstructions SET insPeriod = 30" << "Вводный|30|";
         QTest::newRow("instruction, note written")
-            << false << "UPDATE tblInstructions SET insNotes = 'чужое'" << instructions << "Вводный|0|чужое";
+            << false << "UPDATE tblInstructions SET insNotes = 'чужое'" << "Вводный|0|чужое";
         // The expected result is empty: saving must not bring the deleted row back.
-        QTest::newRow("instruction deleted") << false << "DELETE FROM tblInstructions" << instructions << "";
+        QTest::newRow("instruction deleted") << false << "DELETE FROM tblInstructions" << "";
         // The update writes 60 but the text reads 60.0, because the column holds real numbers; the
         // instruction's period is a whole number and reads 30.
         QTest::newRow("topic, duration changed")
-            << true << "UPDATE tblThemes SET thmDuration = 60" << topics << "Общие сведения|60.0|";
+            << true << "UPDATE tblThemes SET thmDuration = 60" << "Общие сведения|60.0|";
         QTest::newRow("topic, description written")
-            << true << "UPDATE tblThemes SET thmDescribe = 'чужое'" << topics << "Общие сведения|45.0|чужое";
-        QTest::newRow("topic deleted") << true << "DELETE FROM tblThemes" << topics << "";
+            << true << "UPDATE tblThemes SET thmDescribe = 'чужое'" << "Общие сведения|45.0|чужое";
+        QTest::newRow("topic deleted") << true << "DELETE FROM tblThemes" << "";
     }
     void anotherUsersChangeIsNotOverwritten()
     {
         QFETCH(bool, topic);
         QFETCH(QString, otherUser);
-        QFETCH(QString, rowsQuery);
         QFETCH(QString, rowsAfter);
         addInstruction("Вводный", 0);
         addTheme(1, "Общие сведения", 45);
@@ -395,7 +402,7 @@
         // lost.
         QVERIFY(editor->isVisible());
         QCOMPARE(title->text(), QString("Набранное название"));
-        QCOMPARE(stored(rowsQuery), QVariant(rowsAfter));
+        QCOMPARE(topic ? storedThemes() : storedInstructions(), rowsAfter);
     }
 
     // The box shows 12.5 as "12,5" and has to read the comma back. Saving without a change must
@@ -410,8 +417,7 @@
         QCOMPARE(control<QLineEdit>(&editor, "txtDuration")->text(), QString("12,5"));
         editor.btnOkClick();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(stored("SELECT thmDuration FROM tblThemes"), QVariant(12.5));
-        QCOMPARE(stored("SELECT COUNT(*) FROM tblThemes"), QVariant(qlonglong(1)));
+        QCOMPARE(storedThemes(), QString("Общие сведения|12.5|"));
     }
 
     void topicsFollowTheirProgrammeOrder()
